The DPC tests look at the first system argument alone. The check for a refused insertion proves little, because the DPC is removed and queued afresh before it runs, so a kernel that overwrote the arguments of a queued DPC would still pass. What a timer passes to its DPC on expiry is not checked either. The tests should pin down that a queued DPC runs with both arguments of the insertion that queued it, even if another insertion is refused or a timer using it expires meanwhile, and that a timer's DPC receives the expiry time.

CountDpc receives two system arguments but names and stores just the first one, so Counted has no place where a test could find the second. If the kernel dropped the second argument, or passed the first one twice, the tests built on Counted would not notice. The second argument matters because ke.h promises that a timer's expiry splits its time over both of them, low part and high part.

The insertion test has a subtler weakness. It offers the value 2 while the DPC is queued and expects FALSE, but the next line removes the DPC, and then it is queued again with 3. The final check that argument1 is 3 therefore describes a fresh insertion with no refused one after it. The comment on that check speaks of the insertion that queued the DPC, yet no competing arguments are left at that point.

An example shows the difference. Suppose KeInsertQueueDpc returned FALSE for a queued DPC but overwrote its arguments anyway. Under the present lines the value 2 is overwritten by the later insertion of 3, so the DPC runs with 3 and the test passes. If a refused insertion of 4 and 40 follows the accepted insertion of 3 and 30, the same faulty kernel runs the DPC with 4 and 40, and both argument checks fail.

So I keep the existing sequence and put the refused insertion right after the one with 3, where nothing removes the DPC before it runs. The earlier checks on the return values of insertion and removal stay as they are. I use 30 and 40 as second arguments, since they differ from the first ones and a swap or a duplicate would show. The run count of 1 still holds, because the refused insertion must not queue a second run.

Counted gets an argument2 next to argument1, and CountDpc stores both before it increments runs. That order matters to a reader that sees the count first: the arguments of that run are already in place. Both fields stay atomic like the existing one, because the DPC may run on another thread. A separate struct and routine for two arguments would work too, but it would nearly copy Counted, and the tests that ignore the arguments lose nothing by the extra field.

For timers the header says that the DPC is queued with the expiry time as its arguments, but it does not say which clock that time is on. It could be the monotonic time that KeQueryInterruptTime returns or the wall-clock time of KeQuerySystemTime. I do not want a test to settle by guesswork something the interface leaves open. Comparing the value directly with either clock would do just that, so I compare two expiries of the same timer with each other instead.

The timer is armed for 20 ms, and once its DPC has run the test keeps the expiry time and arms the timer again for 100 ms. The second due time is counted from a moment after the first expiry, so the two times are about 100 ms or more apart on either clock. I accept 90 ms as the lower bound, which leaves room for clock granularity. The upper bound is the interrupt time elapsed since before the first arming, and it includes the initial 20 ms as slack.

With correct halves, a distance of 100 ms is 1,000,000 units of 100 ns, which lies between the bounds. If the kernel passed the high part first, then in the simple case where the high parts are equal, that difference would land in the upper 32 bits and far exceed the elapsed time. If it passed nothing, the distance would be 0 and the lower bound would fail. A missing high part can go unnoticed when it is the same for both expiries, so the test does not prove everything about that half.

The second arming also exercises the rule that arming clears the signal. The timer is a notification timer, so it is still signalled from the first expiry. If KeSetTimer left that signal in place, the second wait would return at once and the count would most likely still be 1 after the flush. Expecting 2 runs catches that. I do not read the timer's state directly after arming, because a descheduled test thread could then see the second expiry already.

The last case joins the two rules: a timer expires while its DPC is already queued by hand. BlockingDpc keeps the DPC thread busy, the DPC is queued with 5 and 50, and a timer with the same DPC expires after 10 ms. The expiry must neither replace the arguments nor add a second run. After the release and the flush I expect one run with 5 and 50. Without the blocker the DPC would probably run before the timer expired, and the case would disappear.

This case relies on the expiry having dealt with the DPC by the time the wait on the timer returns. The kernel probably ensures that, since its contract ties signalling and queueing together, and a test that waits for a timer, flushes and counts runs needs the same thing. Before the release I also call KeCancelTimer and expect FALSE, because the timer is no longer armed. The header says that cancelling does not take a queued DPC out, so the run count of 1 covers that rule as well.

ExpiryTime joins the halves through LARGE_INTEGER, so the test reads them under the same LowPart and HighPart names the platform uses. The timer waits have no timeout, so a timer that never fires would hang the test rather than fail it. I accept that, because the neighbouring tests wait the same way. The added time is short, roughly 130 ms for the two timer cases together, and the comment at the top should mention the system arguments as well.

@@ -1,5 +1,5 @@
 // DPCs and timers: queueing rules and return values, one-at-a-time execution in order, timer
-// expiry queueing the DPC, re-arming and cancelling.
+// expiry queueing the DPC, the system arguments a DPC gets, re-arming and cancelling.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -104,14 +104,24 @@
 
 struct Counted {
   std::atomic<int> runs{0};
-  std::atomic<intptr_t> argument1{0};
+  std::atomic<intptr_t> argument1{0};  // the system arguments of the last run
+  std::atomic<intptr_t> argument2{0};
   KDPC dpc;
 };
 
-void CountDpc(PKDPC, PVOID context, PVOID argument1, PVOID) {
+void CountDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
   auto* counted = static_cast<Counted*>(context);
   counted->argument1 = reinterpret_cast<intptr_t>(argument1);
+  counted->argument2 = reinterpret_cast<intptr_t>(argument2);
   ++counted->runs;
+}
+
+// The expiry time that a timer passed to its DPC: low part first, then the high part.
+LONGLONG ExpiryTime(const Counted& counted) {
+  LARGE_INTEGER value;
+  value.LowPart = static_cast<ULONG>(counted.argument1.load());
+  value.HighPart = static_cast<LONG>(counted.argument2.load());
+  return value.QuadPart;
 }
 
 TEST_F(DpcTimerTest, InsertAndRemoveReportWhetherTheDpcWasQueued) {
@@ -129,14 +139,20 @@
   EXPECT_FALSE(KeInsertQueueDpc(&counted.dpc, reinterpret_cast<PVOID>(2), nullptr));
   EXPECT_TRUE(KeRemoveQueueDpc(&counted.dpc));
   EXPECT_FALSE(KeRemoveQueueDpc(&counted.dpc));
-  EXPECT_TRUE(KeInsertQueueDpc(&counted.dpc, reinterpret_cast<PVOID>(3), nullptr));
+  EXPECT_TRUE(KeInsertQueueDpc(&counted.dpc, reinterpret_cast<PVOID>(3),
+                               reinterpret_cast<PVOID>(30)));
+  // Refused, and nothing takes the DPC out before it runs: its arguments must stay.
+  EXPECT_FALSE(KeInsertQueueDpc(&counted.dpc, reinterpret_cast<PVOID>(4),
+                                reinterpret_cast<PVOID>(40)));
   // A running DPC is not queued: it can be queued again.
   EXPECT_TRUE(KeInsertQueueDpc(&blocker.dpc, nullptr, nullptr));
   EXPECT_TRUE(KeRemoveQueueDpc(&blocker.dpc));
   KeSetEvent(&blocker.release, IO_NO_INCREMENT, FALSE);
   KeFlushQueuedDpcs();
   EXPECT_EQ(counted.runs.load(), 1);
-  EXPECT_EQ(counted.argument1.load(), 3);  // the arguments of the insertion that queued it
+  // The arguments of the insertion that queued it, not of the one refused after it.
+  EXPECT_EQ(counted.argument1.load(), 3);
+  EXPECT_EQ(counted.argument2.load(), 30);
 }
 
 struct Located {
@@ -254,6 +270,29 @@
   EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
+// The interface does not say which clock the expiry time is on, so two expiries are compared.
+TEST_F(DpcTimerTest, TimerExpiryPassesTheExpiryTimeToItsDpc) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  Counted counted;
+  KeInitializeDpc(&counted.dpc, CountDpc, &counted);
+  const ULONGLONG start = KeQueryInterruptTime();
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(20), &counted.dpc));
+  KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+  KeFlushQueuedDpcs();
+  ASSERT_EQ(counted.runs.load(), 1);
+  const LONGLONG first = ExpiryTime(counted);
+  // Arming clears the signal: the second wait lasts until the second expiry.
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(100), &counted.dpc));
+  KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(counted.runs.load(), 2);
+  const LONGLONG elapsed = static_cast<LONGLONG>(KeQueryInterruptTime() - start);
+  const LONGLONG between = ExpiryTime(counted) - first;
+  EXPECT_GE(between / 10000, 90);  // 100 ms, with room for the clock's granularity
+  EXPECT_LE(between, elapsed);
+}
+
 TEST_F(DpcTimerTest, SetAndCancelReportWhetherTheTimerWasArmed) {
   KTIMER timer;
   KeInitializeTimer(&timer);
@@ -276,6 +315,31 @@
   EXPECT_EQ(counted.runs.load(), 0);
 }
 
+TEST_F(DpcTimerTest, TimerExpiryLeavesTheArgumentsOfADpcQueuedAlready) {
+  Blocker blocker;
+  KeInitializeEvent(&blocker.entered, NotificationEvent, FALSE);
+  KeInitializeEvent(&blocker.release, NotificationEvent, FALSE);
+  KeInitializeDpc(&blocker.dpc, BlockingDpc, &blocker);
+  Counted counted;
+  KeInitializeDpc(&counted.dpc, CountDpc, &counted);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+
+  ASSERT_TRUE(KeInsertQueueDpc(&blocker.dpc, nullptr, nullptr));
+  KeWaitForSingleObject(&blocker.entered, Executive, KernelMode, FALSE, nullptr);
+  // The DPC thread is busy: the DPC is still queued when the timer expires.
+  EXPECT_TRUE(KeInsertQueueDpc(&counted.dpc, reinterpret_cast<PVOID>(5),
+                               reinterpret_cast<PVOID>(50)));
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(10), &counted.dpc));
+  KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_FALSE(KeCancelTimer(&timer));  // expired; the DPC stays queued
+  KeSetEvent(&blocker.release, IO_NO_INCREMENT, FALSE);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(counted.runs.load(), 1);
+  EXPECT_EQ(counted.argument1.load(), 5);
+  EXPECT_EQ(counted.argument2.load(), 50);
+}
+
 TEST_F(DpcTimerTest, TimersFireInDueOrderWithAbsoluteAndRelativeTimes) {
   Recorder recorder;
   std::vector<Tagged> dpcs(3);
